The POP reader tests check replies that carry a text at a few hand-picked splits. None of them takes a whole multi-line reply from its status line to its terminator the way a session does, with the next reply already behind it. A terminator missed at an unlucky read boundary would merge two replies, and these tests might not notice. Please cover consecutive RETR-style replies at every read size, including refusals, empty messages and a text cut short. Also cover messages larger than one read and a UIDL listing with another reply behind it. Existing checks stay as they are.

The tests around TReply and TTextPiece treat the two readers separately. The reply test ends with one reader that gets "+OK 1" and then "0\r\nab\r\n.\r\n+OK", and it expects 10 bytes from the second call. The text piece test starts from a search that was fed by hand and ends with a piece that takes the single byte "\n". Both are good checks, but each one fixes a single split that somebody chose.

What they leave open is the handover. A session reads the status line with TReply, carries the search state on, and collects the remainder with one TTextPiece after another. Bytes behind the terminator belong to the next reply. If either reader takes one byte too many, or if the search loses its place between them, the fault shows in the next reply and not only in the current one. A test that stops at one reader can miss that.

The failure is also sensitive to position. The terminator is five bytes, "\r\n.\r\n", and its first two may be the line end of the status line. The interesting read boundaries are therefore the few inside those bytes, and they move with the length of each reply. Choosing them by hand for several consecutive replies is tedious and easy to get wrong, so I want the read size to vary over its whole useful range.

I therefore add a helper, RepliesWithText, which takes a stream and a read size and returns the replies it finds. Each reply begins with a TReply that expects a text. If the reply is not an error and its terminator has not been found, TTextPiece readers follow until the terminator or the end of the stream. The caller compares the returned vector with the replies it put into the stream, so a byte on the wrong side of a border changes two entries.

Read boundaries stay at fixed positions in the stream, at multiples of the read size. I considered restarting the count at each reply, which is simpler, but then every reply would begin with a full fresh read. In the reader contract, the engine keeps the bytes that a reader does not take and offers them to the next one. With fixed positions, the next reply starts in the remainder of a read, and that is the situation worth testing.

Take "+OK\r\n.\r\n" followed by another reply, at a read size of 3. The first read gives "+OK" and the line is incomplete. The second gives "\r\n.", which completes the line and brings the dot with it. The third read starts at position 6 and holds "\r\n" and the first byte of the next reply, so the text piece must take 2 bytes. The next reader then starts at position 8 with only 1 byte left in that read. The present checks on TReply and TTextPiece never go through that sequence.

The helper also respects Room, since the contract gives it as the most bytes a read may hand over. Each chunk is the smaller of what remains in the read and what the reader still has room for. Without that, a large read would offer TReply more than its bounded text can hold, and the test would describe a session that breaks the contract.

A loop that depends on a reader taking bytes has one awkward failure mode: if a reader is incomplete and takes nothing, the loop never ends. The contract says at least one byte is taken in that state, so I make the helper throw a std::logic_error when that does not hold. The test framework reports the exception as a failure, which is far easier to diagnose than a test run that hangs.

The main new test joins four replies: an ordinary message, a refusal, an empty message, and a message with lines that almost look like the end. That last one contains "..", "a." and ".b" as lines and then an empty line before the real terminator. The test runs every read size from 1 up to the length of the stream and expects the same four strings each time. The refusal matters because it has no terminator, so a reader that waited for a text there would swallow the empty message behind it.

A second loop in that test covers a stream that stops early. "+OK\r\nline\r\n.\r" lacks the last byte of its terminator, and the helper must return exactly those bytes as one reply at every read size. This pins down that a nearly complete terminator is neither accepted nor dropped.

I still want a few small, direct checks, because they say at once which reader is wrong. FedSplit gets an optional parameter, false by default, that makes the fresh reply expect a text, so the existing call keeps its meaning. With it, "-ERR no such message\r\n" is checked at every cut. Next to it, a TReply takes "+OK\r" and then "\n.\r\n+OK bye\r\n", and the second call must answer 4. A third TTextPiece, made after the terminator has been found, must be complete at once and take 0 bytes.

Large messages need their own sizes. The existing body of 70000 bytes gives a text of 70010 bytes with the status line and the terminator, which is more than the 65536 bytes TReply may hold. At a read size of 65536, the first reader fills up and a text piece must take the remaining 4474 bytes, although its read also holds the next reply and the start of the one after it. I use 1000, the limit itself, one byte on either side of it, and three times the limit. Here I compare with EXPECT_TRUE, because EXPECT_EQ would print the huge strings on failure.

The UIDL case ties the reading to the parsing. The last check in that test passes a bare string to UidListing, which says nothing about how the string was collected. I read a two-line listing followed by a second listing at each read size up to the length of the first, and I expect ids 1 and 2 from one and id 7 from the other. If the border slipped, the ids would appear in the wrong map or the number of replies would differ.

All expected values follow from the documented behaviour of the readers: a text is taken up to the terminator at most, a refusal ends with its line, and nothing is taken after the end. Apart from the optional parameter of FedSplit, the existing helpers and checks keep their present form. The only other needs are the standard headers for std::min, std::logic_error and std::vector. The exhaustive loops work on a short stream, so their cost is probably negligible, and the large texts are limited to five read sizes.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 using namespace qel;
 
 namespace {
@@ -9,9 +13,10 @@
 using namespace PopProtocol;
 
 // Feeds Text to a fresh reply in two pieces split at Cut, then in single bytes from there on.
-TReply FedSplit(const String& Text, size_t Cut)
-{
-    TReply reply;
+// WithText: the reply is one to a command whose text follows the status line.
+TReply FedSplit(const String& Text, size_t Cut, bool WithText = false)
+{
+    TReply reply(WithText);
     reply.Feed(std::string_view(Text).substr(0, Cut));
     for (size_t i = Cut; i < Text.size(); ++i) reply.Feed(std::string_view(Text).substr(i, 1));
     return reply;
@@ -28,6 +33,41 @@
         kept.append(chunk.substr(0, search.Feed(chunk)));
     }
     return search.Found() ? kept : "<not found>";
+}
+
+// The replies in Stream, each one to a command whose text follows the status line, read as a
+// session reads them: the line and what came with it by a TReply, the rest by one TTextPiece after
+// another. Reads end at every multiple of ReadBytes in the stream; what a reader leaves of a read
+// goes to the next reader. A last reply cut short is given as far as it came.
+std::vector<String> RepliesWithText(const String& Stream, size_t ReadBytes)
+{
+    const std::string_view all(Stream);
+    size_t at = 0;
+    const auto fill = [&](TReplyReader& Reader) {
+        while (!Reader.Complete() && at < all.size()) {
+            const size_t arrived = ReadBytes - at % ReadBytes;
+            const size_t taken = Reader.Take(all.substr(at, std::min(arrived, Reader.Room())));
+            // Would loop for ever otherwise.
+            if (taken == 0) throw std::logic_error("an incomplete reader took nothing");
+            at += taken;
+        }
+    };
+
+    std::vector<String> replies;
+    while (at < all.size()) {
+        TReply first(true);
+        fill(first);
+        String whole = first.Text();
+        TTerminatorSearch search;
+        search.Feed(whole);
+        while (!first.IsError() && !search.Found() && at < all.size()) {
+            TTextPiece piece(search);
+            fill(piece);
+            whole += std::move(piece).Text();
+        }
+        replies.push_back(std::move(whole));
+    }
+    return replies;
 }
 
 }  // namespace
@@ -109,6 +149,22 @@
     EXPECT_FALSE(pieces.Complete());
     EXPECT_EQ(pieces.Take("0\r\nab\r\n.\r\n+OK"), 10u);
     EXPECT_EQ(pieces.Text(), "+OK 10\r\nab\r\n.\r\n");
+    // The terminator may begin in the read before the one that ends the status line.
+    TReply begun(true);
+    EXPECT_EQ(begun.Take("+OK\r"), 4u);
+    EXPECT_FALSE(begun.Complete());
+    EXPECT_EQ(begun.Take("\n.\r\n+OK bye\r\n"), 4u);
+    EXPECT_EQ(begun.Text(), "+OK\r\n.\r\n");
+    // A refusal is complete with its line however it is split: there is no text to wait for.
+    const String refusal = "-ERR no such message\r\n";
+    for (size_t cut = 0; cut <= refusal.size(); ++cut) {
+        const TReply reply = FedSplit(refusal, cut, true);
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(reply.Complete());
+        EXPECT_TRUE(reply.IsError());
+        EXPECT_EQ(reply.Text(), refusal);
+        EXPECT_EQ(reply.Message(), "no such message");
+    }
 }
 
 TEST(PopProtocol, TextPiecesEndAtTheTerminator)
@@ -123,6 +179,31 @@
     EXPECT_EQ(two.Take("\n+OK bye\r\n"), 1u);  // the terminator's last byte, not the next reply
     EXPECT_TRUE(search.Found());
     EXPECT_EQ(std::move(two).Text(), "\n");
+    // A piece begun after the end is complete as it is and leaves the next reply alone.
+    TTextPiece three(search);
+    EXPECT_TRUE(three.Complete());
+    EXPECT_EQ(three.Take("+OK bye\r\n"), 0u);
+    EXPECT_EQ(std::move(three).Text(), "");
+}
+
+TEST(PopProtocol, RepliesWithTextAreToldApartAtEveryReadSize)
+{
+    // A message, a refusal, an empty message, and a message with lines that almost end it.
+    const std::vector<String> sent = {
+        "+OK message follows\r\nSubject: x\r\n\r\nbody\r\n.\r\n",
+        "-ERR no such message\r\n",
+        "+OK\r\n.\r\n",
+        "+OK\r\n..\r\na.\r\n.b\r\n\r\n.\r\n",
+    };
+    String stream;
+    for (const String& reply : sent) stream += reply;
+    for (size_t bytes = 1; bytes <= stream.size(); ++bytes)
+        ASSERT_EQ(RepliesWithText(stream, bytes), sent) << bytes << " bytes a read";
+
+    // One byte short of its terminator, a text is kept as far as it came.
+    const String open = "+OK\r\nline\r\n.\r";
+    for (size_t bytes = 1; bytes <= open.size(); ++bytes)
+        ASSERT_EQ(RepliesWithText(open, bytes), std::vector<String>{open}) << bytes << " bytes a read";
 }
 
 TEST(PopProtocol, CommandNamesForReports)
@@ -177,6 +258,14 @@
     EXPECT_EQ(KeptBySearch(text + "junk", 3, 65536), text);
     EXPECT_EQ(KeptBySearch(text, text.size() - 3, text.size() - 1), text);
     EXPECT_EQ(KeptBySearch(body + "\r\n.\r", 10, 65536), "<not found>");
+    // The readers give such a message whole too, with reads below, at and above what a reply holds.
+    const String empty = "+OK\r\n.\r\n";
+    const std::vector<String> sent = {text, empty, text};
+    for (size_t bytes : {size_t{1000}, TReply::MaxTextBytes - 1, TReply::MaxTextBytes,
+                         TReply::MaxTextBytes + 1, 3 * TReply::MaxTextBytes}) {
+        // Not EXPECT_EQ, which would print the texts.
+        EXPECT_TRUE(RepliesWithText(text + empty + text, bytes) == sent) << bytes << " bytes a read";
+    }
 }
 
 TEST(PopProtocol, NumbersInReplies)
@@ -219,4 +308,14 @@
     EXPECT_TRUE(UidListing("").empty());
     // Bare line ends and a listing cut short keep what was complete.
     EXPECT_EQ(UidListing("+OK\n5 Aa\n6 aA"), (std::map<uint16_t, String>{{5, "Aa"}, {6, "aA"}}));
-}
+    // A listing read in pieces with another behind it: each gives its own ids.
+    const String listing = "+OK\r\n1 aa\r\n2 bb\r\n.\r\n";
+    const String next = "+OK\r\n7 next\r\n.\r\n";
+    for (size_t bytes = 1; bytes <= listing.size(); ++bytes) {
+        const std::vector<String> replies = RepliesWithText(listing + next, bytes);
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(UidListing(replies[0]), (std::map<uint16_t, String>{{1, "aa"}, {2, "bb"}}));
+        EXPECT_EQ(UidListing(replies[1]), (std::map<uint16_t, String>{{7, "next"}}));
+    }
+}
